When a run-time error is raised without a source, the exception's what() text shows empty parentheses, as in "6 (): Overflow". An empty description similarly leaves a dangling colon. Make what() read cleanly in both cases, so that logged errors do not look truncated.

whatText fills one fixed template, "%1 (%2): %3", whatever it is given. The parentheses and the colon belong to the template, so they appear even when the value they introduce is empty. This is an ordinary case for the source: NumberFormat.cpp, NumberParse.cpp and Surface.cpp call raiseError with only a number, and the source parameter defaults to an empty string. An empty description is rarer, because raiseError substitutes a text for it. However, BasicError can also be constructed directly, and RuntimeError.cpp forwards its own description to that constructor, so an empty one can probably arrive that way.

I want each separator to depend on the value it belongs to. With number 6, an empty source and the description "Overflow", the present template gives "6 (): Overflow", and the new text is "6: Overflow". With number 13, source "CDbl" and an empty description, the present result is "13 (CDbl): " with a trailing colon and space, and the new one is "13 (CDbl)". If both are empty, only the number remains. When both are filled, the result is still "13 (CDbl): Type mismatch", so errors that name their source read as before.

Substituting a placeholder source such as the application name would also remove the empty parentheses, but it would claim an origin that the caller never gave. Choosing among several complete templates would work too, but it needs four of them for two optional values. Building the text piece by piece is shorter. It also keeps the protection that the present comment describes: the source goes through a single arg call and the description is appended afterwards, so a percent sign in either is not read as a marker.

Only the what() text changes, since whatText takes both strings by const reference and returns a new one. A test should pin the four combinations of empty and filled source and description, plus a source containing "%1" or "%2". It still has to be checked that nothing compares what() against the form with empty parentheses.

@@ -3,8 +3,8 @@
  * for them. descriptionText holds untranslated source strings marked with QT_TRANSLATE_NOOP so
  * translation tools can collect them; standardDescription translates them at call time under the
  * same "BasicError" context. raiseError picks the caller's description, then the standard one,
- * then a generic fallback, and throws a BasicError whose what() text combines number, source and
- * description.
+ * then a generic fallback, and throws a BasicError whose what() text combines the number with the
+ * source and the description, leaving out whichever of these two is empty.
  */
 #include "platform/basic/BasicError.h"
 
@@ -66,9 +66,14 @@
 static std::string whatText(int number, const QString& source, const QString& description)
 {
     // Example: number 13, source "CDbl" and description "Type mismatch" give "13 (CDbl): Type
-    // mismatch"; arg(source, description) fills %2 and %3 in one pass, so a percent sign inside
-    // the source is not read as a marker.
-    return QStringLiteral("%1 (%2): %3").arg(number).arg(source, description).toStdString();
+    // mismatch"; without a source the text is "13: Type mismatch". The description is appended
+    // after the only arg call, so a percent sign inside either string is not read as a marker.
+    QString text = QString::number(number);
+    if (!source.isEmpty())
+        text += QStringLiteral(" (%1)").arg(source);
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text.toStdString();
 }
 
 // The what() text is built in the base initialiser, before the members below move from source and
